When the HTTP server has several listeners and a later one cannot be served, http_server_start returns NULL, but an earlier listener may already have accepted connections by then. Its clients can have requests handled by a server that is reported as never started, and the failure can be held up while their answers go out. Stopping then also logs connection counts for listeners that never accepted anything. No listener should accept connections until every listener has its connection table and daemons running, and connection counts should be logged only for listeners that did start accepting.

Today serve_listener does the whole job for one listener: it starts the connection table, then a daemon per thread, and finally the acceptor, whose result it returns. http_server_start calls it for each listener in turn. The first listener is therefore open for business before the second one has even been tried. If the second then fails, started becomes false, http_server_stop is called and the caller gets NULL, although the first listener may have been answering clients in the meantime.

The consequence is more than untidy. A request that reaches the handler can have effects, and the operator is told that the server did not start. Stopping also polls owed(server) until it reaches zero or the give_up time passes, so connections accepted during the failed start can delay the error. The cause is purely the order of the steps: accepting is the one step that lets clients in, and it is mixed with preparation that can still fail.

Take a setup with a plain listener followed by a TLS listener whose daemon cannot start. With the present lines, the plain listener gets its acceptor at the end of its own serve_listener call, and a POST already waiting in its backlog can be accepted and handled while the TLS listener is being tried. With the new lines, the plain listener only gets its table and daemons, the TLS listener fails, and start_accepting is never reached because the condition short-circuits on !started. The waiting POST is never accepted, owed should have nothing to count, and http_server_start returns NULL without that delay.

I split the work into two phases. The per-listener function becomes prepare_listener, because it no longer serves anything, and it ends with TRUE once the table and daemons exist. A new start_accepting walks the listeners and starts their acceptors, and http_server_start calls it only when the whole preparation has succeeded. Two plain listeners that both prepare well end up exactly as they do now, each with its own acceptor running on hand_over; only the moment when the first one opens moves later.

Another option would be to keep the acceptor where it is and have hand_over close connections until some flag says that the server is ready. I reject it because it would turn away clients during every normal start, whereas clients in the backlog of a listening socket simply wait a moment longer. Blocking inside hand_over until the flag is set would avoid that, but it would add a wait that the stop path would also have to release. Reordering needs no new state.

One failure can still come after accepting has begun: listener_acceptor_start itself can fail for a later listener, which its declaration describes as the thread not starting. The acceptors already running are then stopped through http_server_stop, as today. That step needs no certificate and no daemon, so it is a much rarer failure than the ones that now come first, and I do not think it justifies a gate shared by all the acceptors.

The stop path needs one matching change. It calls log_connection_counts for every listener that has a table, so a failed start would still log counts for listeners that never opened. I take whether there is an acceptor into a local before stopping it, since the pointer should not be consulted after listener_acceptor_stop, and log only in that case. The table is still stopped whenever it exists, and a listener that did accept still has its counts logged after its daemons have stopped. The acceptor member also gets a short comment, because a null value now has a meaning during a failed start.

A test should give http_server_start a good plain listener first and a TLS listener with unusable credentials second. Because the sockets are already listening, the test can connect to the plain one and send a complete POST before the call. It should then check that the result is NULL with error set and that the handler was never called. The existing start and stop cases cover the ordinary path, where a request on each listener must still be answered.

@@ -69,6 +69,8 @@
     // The limits of the whole listener, across its daemons.
     connection_table *table = nullptr;
     std::vector<std::unique_ptr<daemon_slot>> daemons;
+    // Started last, once every listener of the server is prepared; NULL when
+    // the listener never accepted a connection.
     listener_acceptor *acceptor = nullptr;
 };
 
@@ -395,10 +397,10 @@
     return table;
 }
 
-// Starts the listener's table, a daemon per thread and the acceptor. FALSE
-// with error set at the first that fails; what did start is stopped with the
-// server.
-gboolean serve_listener(served_listener *served, const http_server_setup &setup, GError **error)
+// Starts the listener's table and a daemon per thread; no connection is
+// accepted yet. FALSE with error set at the first that fails; what did start
+// is stopped with the server.
+gboolean prepare_listener(served_listener *served, const http_server_setup &setup, GError **error)
 {
     const size_t threads = static_cast<size_t>(setup.threads);
     served->table = connection_table_start(table_limits(setup.limits), threads, error);
@@ -416,8 +418,21 @@
             return FALSE;
         }
     }
-    served->acceptor = listener_acceptor_start(served->serving.fd, hand_over, served, error);
-    return served->acceptor != nullptr;
+    return TRUE;
+}
+
+// Starts the acceptor of every listener, all of them prepared: from here on
+// clients are served. FALSE with error set at the first that fails; those
+// that did start are stopped with the server.
+gboolean start_accepting(http_server *server, GError **error)
+{
+    for (auto &served : server->listeners)
+    {
+        served->acceptor = listener_acceptor_start(served->serving.fd, hand_over, served.get(), error);
+        if (!served->acceptor)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 size_t owed(const http_server *server)
@@ -516,9 +531,11 @@
     server->tunnels = tunnel_relay_start({setup.limits.tunnels, setup.limits.tunnel_pairing_seconds}, error);
     bool started = server->tunnels != nullptr;
     for (auto &served : server->listeners)
-        if (started && !serve_listener(served.get(), setup, error))
+        if (started && !prepare_listener(served.get(), setup, error))
             started = false;
-    if (!started)
+    // No client is let in while a listener may still turn out not to be
+    // servable: until then they wait in the sockets' backlogs.
+    if (!started || !start_accepting(server.get(), error))
     {
         http_server_stop(server.release());
         return nullptr;
@@ -542,14 +559,18 @@
         usleep(stop_poll_us);
     for (auto &served : server->listeners)
     {
-        if (served->acceptor)
+        const bool accepted = served->acceptor != nullptr;
+        if (accepted)
             listener_acceptor_stop(served->acceptor);
         for (auto &slot : served->daemons)
             if (slot->daemon)
                 MHD_stop_daemon(slot->daemon);
         if (served->table)
         {
-            log_connection_counts(*served);
+            // After a failed start there may be a table that never saw a
+            // connection: it has no counts worth telling.
+            if (accepted)
+                log_connection_counts(*served);
             connection_table_stop(served->table);
         }
         listener_close(&served->serving);
